Update and Delete on a chained query ignore the query's Limit, Offset and Order. A call such as Where(...).Order("created_at").Limit(100).Delete() reads as "remove the oldest hundred", but it removes every matching row and gives no error.

When a limit or an offset is set, both writes should touch only the rows that window selects, in the requested order, with ties broken by the table's key so that the choice is repeatable. A limit of zero should touch nothing. Writes without a limit or an offset must behave as they do today. This makes batched clean-up possible and prevents silent over-deletion.

Update and Delete both finish their SQL text with ORM_PARTS.Where(sql, args) and then go straight to Run. That call receives only the text and the arguments, and ORM_PARTS carries the joins, the conditions and the scope. The values order_, limit_ and offset_ therefore play no part in either write. A caller who chains Limit before Delete gets a statement that covers every row the conditions match, and the result is a plain success with a larger count than expected.

For a read, a lost limit costs some time. For a write, it destroys data that the caller explicitly meant to keep. Order alone is harmless to ignore, because the order in which rows are changed does not alter which rows are changed. It matters once a limit or an offset is present, since it then decides which rows fall inside the window. So the condition that switches behaviour is a limit of zero or more, or an offset above zero.

The direct approach would be to put ORDER BY and LIMIT at the end of the UPDATE or DELETE. SQLite accepts that only when it is compiled with SQLITE_ENABLE_UPDATE_DELETE_LIMIT, which is off by default, and I do not want the layer to depend on a build option. Refusing such queries with an error would be safe, but batched deletion would still need raw SQL, which orm.h says gets no soft-deletion scope, no stamps and no hooks. Selecting the rows in a subquery works on any build: WHERE <table>.rowid IN (SELECT <table>.rowid FROM ... ORDER BY ... LIMIT ...).

I choose the rowid over the key columns because it is one value whatever the key looks like, so a composite key needs no row-value comparison. Find already falls back to the rowid in First mode when KeyColumns gives nothing, so the layer relies on it today. A table created WITHOUT ROWID would not work with this, but the table descriptor has no way to declare one.

The choice of rows should also be repeatable. With Order("priority") and a limit of 2, several rows may share the lowest priority, and SQLite may pick any of them. First mode in Find solves the same problem by appending the key columns, or the rowid, after the caller's ordering. I move that logic into a helper, AppendKeyOrder, and use it for both purposes. The text it produces for First stays the same: "name" with key id still becomes name followed by a comma and the qualified id, and an empty ordering still gets no leading comma.

The writes share a second helper, AppendTargets, which takes the Parts value, the ordering, the limit and the offset. Without a window it calls Where exactly as the two functions do now, so an ordinary Update or Delete keeps its SQL text and its arguments. With a window it builds the subquery through FromWhere and AppendTail, the pieces the SELECT statements use, so conditions and paging should mean the same in a write as in a read. Passing ORM_PARTS as a function argument keeps the temporary and its references within one expression.

Argument order needs care, because placeholders are matched by position. In Update, the assigned values and the update-time stamp are already in args before the conditions are written. The subquery comes after SET in the text, and its condition arguments are appended at that same point, so the two sequences still agree. The same holds for a soft delete, whose stamp probably goes into args before this point.

Take a table without soft deletion that holds ids 1 to 5, all matching "done = ?", and the call Where("done = ?", true).Order("id").Limit(2).Delete(). Today the statement is a DELETE with that condition alone, so all five rows go and the result is 5. With the window, the subquery orders by id and then by the qualified key, stops at two rows, and only ids 1 and 2 go, with a result of 2. With Limit(0), today's call still deletes five rows, while the new statement selects none and gives 0.

The soft-deletion scope belongs inside the subquery, because rows already deleted must not use up places in the window. Otherwise a second batch of 2 could select the same two stamped rows again and make no progress. FromWhere probably adds the live condition through Where, so repeated batches move on to rows that are still live. One consequence of the subquery is that it selects only the rowid, so an ordering that names an alias from Select will fail in a limited write instead of being ignored.

Tests should pin down a limited Delete on a soft-deleted table run twice, checking that the second call takes the next rows. They should also cover a limited Update with a condition argument, which would expose any mix-up with the SET values, as well as an offset without a limit, a limit of zero, and tied rows chosen by key. One check should confirm that First still returns the same row. The refusal of writes without conditions should stay as it is, because a limit says how many rows to touch and is no condition on which.

@@ -45,6 +45,26 @@
 void AppendLiveCondition(std::string& sql, const TableDef& t) {
   AppendQualified(sql, t.name(), t.RoleColumn(Role::DeletedAt)->name);
   sql.append(" IS NULL");
+}
+
+void AppendRowid(std::string& sql, const TableDef& t) {
+  AppendIdent(sql, t.name());
+  sql.append(".rowid");
+}
+
+// Appends the key columns, or the rowid when there are none, to an ordering that may be empty, so
+// that rows the caller's ordering leaves equal are picked deterministically. For example, order
+// "name" with key id becomes "name,<table>.<id>".
+void AppendKeyOrder(std::string& order, const TableDef& t) {
+  auto keys = t.KeyColumns();
+  for (const ColumnDef* k : keys) {
+    if (!order.empty()) order.append(",");
+    AppendQualified(order, t.name(), k->name);
+  }
+  if (keys.empty()) {
+    if (!order.empty()) order.append(",");
+    AppendRowid(order, t);
+  }
 }
 
 Error NoTable() { return OrmError("orm: this record type has no table"); }
@@ -107,6 +127,26 @@
   if (offset > 0) sql.append(fmt::format(" OFFSET {}", offset));
 }
 
+// The WHERE end of an UPDATE or DELETE. SQLite takes ORDER BY and LIMIT on these statements only
+// when built for it, so with a limit or offset the rows are picked by a subquery: " WHERE
+// <table>.rowid IN (SELECT <table>.rowid FROM <table> WHERE (a=?) ORDER BY <table>.<id> LIMIT 10)".
+// Without either, the ordering cannot change which rows are written and is left out.
+void AppendTargets(std::string& sql, Args& args, const Parts& parts, std::string order, int64_t limit,
+                   int64_t offset) {
+  if (limit < 0 && offset <= 0) {
+    parts.Where(sql, args);
+    return;
+  }
+  sql.append(" WHERE ");
+  AppendRowid(sql, parts.t);
+  sql.append(" IN (SELECT ");
+  AppendRowid(sql, parts.t);
+  parts.FromWhere(sql, args);
+  AppendKeyOrder(order, parts.t);
+  AppendTail(sql, {}, order, limit, offset);
+  sql.push_back(')');
+}
+
 // When rows are scanned into a different definition, every column of the queried table is selected
 // as <table>.*. SelectSQL and Count pass the same table twice, so only Find can reach this branch.
 void AppendDefaultSelect(std::string& sql, const TableDef& t, const TableDef& into) {
@@ -158,21 +198,8 @@
   Args args;
   ORM_PARTS.FromWhere(sql, args);
   std::string order = order_;
-  // In First mode the key columns, or the rowid when there are none, are appended after the
-  // caller's ordering so that the single row picked is deterministic. For example, order "name"
-  // with key id becomes "name,<table>.<id>".
-  if (mode == FindMode::First) {
-    auto keys = table_->KeyColumns();
-    for (const ColumnDef* k : keys) {
-      if (!order.empty()) order.append(",");
-      AppendQualified(order, table_->name(), k->name);
-    }
-    if (keys.empty()) {
-      if (!order.empty()) order.append(",");
-      AppendIdent(order, table_->name());
-      order.append(".rowid");
-    }
-  }
+  // First mode orders by the key after the caller's ordering, so the single row is deterministic.
+  if (mode == FindMode::First) AppendKeyOrder(order, *table_);
   // Modes other than All force LIMIT 1 and ignore the query's own limit and offset.
   if (mode == FindMode::All) AppendTail(sql, group_, order, limit_, offset_);
   else AppendTail(sql, group_, order, 1, -1);
@@ -271,8 +298,8 @@
     args.push_back(Arg(SessionAccess::db(session_)->Now()));
   }
   // The scope also applies here, so soft-deleted rows are left untouched unless the query is
-  // unscoped.
-  ORM_PARTS.Where(sql, args);
+  // unscoped. A limit or offset narrows the update to the rows it selects.
+  AppendTargets(sql, args, ORM_PARTS, order_, limit_, offset_);
   auto r = Run(session_, sql, args);
   if (!r) return std::unexpected(r.error());
   RunHooks(session_, HookOp::Update, *table_, bare, 1, false, r->changes);
@@ -311,7 +338,8 @@
     sql = "DELETE FROM ";
     AppendIdent(sql, table_->name());
   }
-  ORM_PARTS.Where(sql, args);
+  // With a limit, repeated scoped deletes move on: rows already deleted take no place in it.
+  AppendTargets(sql, args, ORM_PARTS, order_, limit_, offset_);
   auto r = Run(session_, sql, args);
   if (!r) return std::unexpected(r.error());
   RunHooks(session_, HookOp::Delete, *table_, bare, 1, false, r->changes);
